The tests in tst_FormLoginSequence carry on after the shared launcher start-up has already failed. When the login window never comes, or the start-up sequence does not end in time, the failed check leaves only the helper. The test then checks results of a sequence that never finished, and its follow-up failures hide the real cause. A test should end at the point where the start-up failed, and a caller should not be able to overlook that failure. The message box test must also stay safe when it ends before its box has appeared.

ShowLauncher is a void member function that does its own checking with QTRY_VERIFY, QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE. On failure, each of these macros records the failure and executes a plain return. That return leaves the function the macro stands in, which is ShowLauncher and not the test slot. The slot gets control back exactly as it does after a success, and nothing in the void signature hints that anything went wrong.

Every test that calls the helper then goes on with checks that only make sense once the sequence has ended. In closedWhileTheSequenceWaits, suppose FormLogin stays null. QTRY_VERIFY(FormLogin) gives up after its default five seconds and ShowLauncher returns. The test then evaluates QVERIFY(Application::Terminated()). The step that closes the login window has never run, so this check probably fails as well. The log then complains that the program did not terminate, although the login window simply never appeared.

The same scenario comes out differently once the helper returns a result. QTRY_VERIFY(FormLogin) records its failure, ShowLauncher returns false, `ended` is false and the slot returns. The only failure from the test body is the one about FormLogin, which is the actual cause. When the start-up succeeds, `ended` is true and all the checks that follow run as they do now.

The second example is a sequence that does not finish within the 30000 ms limit. In sequenceLetsTheLoginPageLoadFirst, the helper records that finished.size() is 0 and not 1. Today the test still collects the page and version requests and examines them. Depending on how far the sequence got, it may add a complaint about an empty request list. With the result checked, it stops before it draws any conclusion about ordering from a run that is known to be incomplete.

The macros cannot simply stay in a function that returns bool, because their plain return does not compile there. I keep them by putting the waiting and checking part into a lambda inside ShowLauncher. A failed check then leaves the lambda, and the helper returns the negation of QTest::currentTestFailed(). The texts, limits and order of the checks stay as they are, and so does the comparison with `before + 1`. The probe timer is declared outside the lambda, so it keeps firing while the lambda waits, until the step returns true.

Two alternatives come to mind. One is to leave the helper void and ask QTest::currentTestFailed() after each call. That works, but the next person who writes a test here has to remember it, and forgetting it is exactly today's problem. A [[nodiscard]] bool makes the compiler warn about an ignored result. The global ShowLauncher and CloseLauncher in the test support code are declared in the same way, so the convention is already familiar.

The other alternative is to wrap each call in QVERIFY. That would also stop the test, but it would record a second failure on top of the precise one from inside the helper. Its text would be the stringified call, which includes a whole multi-line lambda in four of the tests. A plain return is enough, because the failure is already recorded. For the tests that pass a lambda, I store the result in `ended` first, which keeps the lambda bodies readable and at their present indentation.

badVersionBoxShowsOverTheWindows needs more care, because it has a lifetime problem of its own. The inspection passed to AnswerNextMessageBox captures the local overVisibleWindows by reference. That function gives up only after 30000 ms by default. If the login window does not appear, the helper fails after about five seconds, QVERIFY(box->seen) fails too, and the slot returns with the local variable gone. The answering code is probably still waiting at that moment, and the clean-up after each test handles events while it closes the launcher.

If the box does show during that time, the inspection writes to a bool on a stack frame that no longer exists. This is possible today. An early return right after ShowLauncher keeps it possible, so it would be wrong to leave it in place while I make early returns the rule. I put the flag into a std::shared_ptr<bool> and capture that pointer by value. A late inspection then writes to memory that it owns a share of, and nobody reads the value. In the normal case the test reads the same value as before through `*overWindows`.

The step lambdas passed as `duringSequence` capture locals by reference too, but they do not have this problem. They run from the probe timer, which is a local of ShowLauncher and is destroyed when the helper returns, whether it succeeds or fails. A test that ends early therefore leaves no pending step behind. The flag `shownWhileWaiting` and the counter `round` can stay ordinary locals.

One property of QTest::currentTestFailed() matters here. It reports on the whole current test function and not only on the checks inside the helper. If a failure had been recorded before or during the wait from somewhere else, ShowLauncher would return false for that as well. I consider this correct, since a test that has already failed gains nothing from further checks. No check is dropped for a test that has passed up to that point, so the conditions for an overall pass stay the same.

I see no need for a new test case, because the failure path can only be exercised by a test that fails on purpose. The existing cases pin down the success path: each still has to get true from the helper and then pass its own checks. To try the failure path by hand, I can temporarily shorten the 30000 ms limit to less than the version file's delay. In gameEnteredWhileTheSequenceWaits, for example, the comparison on `finished` should then be the only failure reported from the test body.

@@ -47,9 +47,11 @@
         return m_site.sim.requests(QStringLiteral("/Quell/vyrn/app.ini")).size();
     }
     // Shows the launcher and waits until its start-up sequence has ended; `duringSequence` runs
-    // every 50 ms meanwhile until it returns true.
-    void ShowLauncher(const std::function<bool(TFormLogin*)>& duringSequence = {},
-                      Simulator* downloadServer = nullptr);
+    // every 50 ms meanwhile until it returns true. False when a check failed on the way: the
+    // failure is recorded then, and the test has to end, as what it would look at next rests
+    // on a sequence that has ended.
+    [[nodiscard]] bool ShowLauncher(const std::function<bool(TFormLogin*)>& duringSequence = {},
+                                    Simulator* downloadServer = nullptr);
 
     LauncherSite m_site;
 };
@@ -76,7 +78,7 @@
     QVERIFY(CloseLauncher());
 }
 
-void tst_FormLoginSequence::ShowLauncher(const std::function<bool(TFormLogin*)>& duringSequence,
+bool tst_FormLoginSequence::ShowLauncher(const std::function<bool(TFormLogin*)>& duringSequence,
                                          Simulator* downloadServer) {
     Simulator& server = downloadServer ? *downloadServer : m_site.sim;
     Launcher().CreateMainForm();
@@ -91,12 +93,18 @@
     }
     const qint64 before = server.requests(QStringLiteral("/Quell/vyrn/app.ini")).size();
     FormBack->show();
-    QTRY_VERIFY(FormLogin);
-    QVERIFY(Launcher().StartupSequence());
-    QSignalSpy finished(Launcher().StartupSequence(), &TStartupSequence::Finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    // The sequence did wait for the version file.
-    QCOMPARE(server.requests(QStringLiteral("/Quell/vyrn/app.ini")).size(), before + 1);
+    // A failed check only leaves the function it stands in, here the lambda; the caller learns
+    // of it from the result.
+    const auto waitForTheEnd = [&] {
+        QTRY_VERIFY(FormLogin);
+        QVERIFY(Launcher().StartupSequence());
+        QSignalSpy finished(Launcher().StartupSequence(), &TStartupSequence::Finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // The sequence did wait for the version file.
+        QCOMPARE(server.requests(QStringLiteral("/Quell/vyrn/app.ini")).size(), before + 1);
+    };
+    waitForTheEnd();
+    return !QTest::currentTestFailed();
 }
 
 // A download server that takes the version request and never answers: the windows are up while
@@ -107,7 +115,7 @@
              qPrintable(hanging.errorString()));
     hanging.pointHostsHere();
     bool shownWhileWaiting = false;
-    ShowLauncher(
+    const bool ended = ShowLauncher(
         [&](TFormLogin* login) {
             if (hanging.requests(QStringLiteral("/Quell/vyrn/app.ini")).isEmpty())
                 return false;
@@ -117,6 +125,8 @@
             return true;
         },
         &hanging);
+    if (!ended)
+        return;
     QVERIFY(shownWhileWaiting);
     QVERIFY(FormBack->isVisible() && FormLogin->isVisible());
     QVERIFY(!Application::Terminated());
@@ -131,7 +141,8 @@
                              QStringLiteral("/gameQuell/=%1").arg(pageDelayMs)}),
              qPrintable(slowSite.errorString()));
     slowSite.pointHostsHere();
-    ShowLauncher({}, &slowSite);
+    if (!ShowLauncher({}, &slowSite))
+        return;
     const QList<SimRequest> page = slowSite.requests(QStringLiteral("/gameQuell/"));
     const QList<SimRequest> version = slowSite.requests(QStringLiteral("/Quell/vyrn/app.ini"));
     QVERIFY(!page.isEmpty() && !version.isEmpty());
@@ -215,27 +226,31 @@
     QVERIFY2(badVersion.start({QStringLiteral("--current-version"), QStringLiteral("1.4.0.x")}),
              qPrintable(badVersion.errorString()));
     badVersion.pointHostsHere();
-    bool overVisibleWindows = false;
-    const auto box = AnswerNextMessageBox(QMessageBox::Ok, [&](QMessageBox* shown) {
-        overVisibleWindows = Exposed(FormBack) && Exposed(FormLogin) &&
-                             shown->windowHandle()->transientParent() == FormLogin->windowHandle();
+    // Shared with the inspection: a box may still show after this test has ended early.
+    const auto overWindows = std::make_shared<bool>(false);
+    const auto box = AnswerNextMessageBox(QMessageBox::Ok, [overWindows](QMessageBox* shown) {
+        *overWindows = Exposed(FormBack) && Exposed(FormLogin) &&
+                       shown->windowHandle()->transientParent() == FormLogin->windowHandle();
     });
-    ShowLauncher({}, &badVersion);
+    if (!ShowLauncher({}, &badVersion))
+        return;
     QVERIFY(box->seen);
     QCOMPARE(box->text, QStringLiteral("'x' is not a valid integer value"));
-    QVERIFY(overVisibleWindows);
+    QVERIFY(*overWindows);
     QVERIFY(FormBack->isVisible() && FormLogin->isVisible());
 }
 
 void tst_FormLoginSequence::gameEnteredWhileTheSequenceWaits() {
     const qsizetype asked = VersionRequests();
-    ShowLauncher([&](TFormLogin* login) {
+    const bool ended = ShowLauncher([&](TFormLogin* login) {
         if (!LoginPageLoaded(login) || VersionRequests() == asked)
             return false;
         LoginBrowser(login)->page()->runJavaScript(
             QStringLiteral("document.getElementById('login').click()"));
         return true;
     });
+    if (!ended)
+        return;
 
     // The game window came up during the wait, and the launcher's windows went.
     QVERIFY(FormMain);
@@ -250,7 +265,7 @@
 void tst_FormLoginSequence::moreEnterGameNavigationsWhileTheSequenceWaits() {
     const qsizetype asked = VersionRequests();
     int round = 0;
-    ShowLauncher([&](TFormLogin* login) {
+    const bool ended = ShowLauncher([&](TFormLogin* login) {
         if ((!LoginPageLoaded(login) || VersionRequests() == asked) && round == 0)
             return false;
         // Frames and the page head for the game again and again, also after the first has
@@ -262,6 +277,8 @@
             "location.href = '/game/enter?wd_entergame=1&server_id=s3&platform=Zorbel';"));
         return ++round == 6;
     });
+    if (!ended)
+        return;
 
     QVERIFY(FormMain);
     QVERIFY(!FormBack->isVisible());
@@ -274,12 +291,14 @@
 
 void tst_FormLoginSequence::closedWhileTheSequenceWaits() {
     const qsizetype asked = VersionRequests();
-    ShowLauncher([&](TFormLogin* login) {
+    const bool ended = ShowLauncher([&](TFormLogin* login) {
         if (VersionRequests() == asked)
             return false;
         login->close();
         return true;
     });
+    if (!ended)
+        return;
 
     QVERIFY(Application::Terminated());
     QTRY_VERIFY(!FormLogin);
